The store tests check that keys survive a reopen or a killed writer, but they hardly look at the data inside them. After the reopen, only one key has its number compared, and the type of that value is never checked. The batch keys and the keys a killed writer committed are counted, not read back. The full-disk test never reopens the file at all. Please make these three tests confirm that the stored DWORDs come back with the right number, type and size, so that a store which keeps names but corrupts data cannot pass.

These tests are about durability, yet most of what they assert after a reopen concerns names. In the reopen test, the `Batch` keys are covered by one comparison of `subkeys(...).size()` with 100. In the killed-writer test, the committed keys get the same kind of count against `kCommitted`, and one key, the last, has its value names listed. A store that kept every key row but mixed up the data behind them would satisfy all of that.

The one place that does read data is `Single\Key`, with a hand-written `RegEnumValueW` call. It passes `&type` and `&size` but afterwards looks only at `number`. Suppose the four bytes 2A 00 00 00 came back marked as `REG_BINARY` instead of `REG_DWORD`. On a little-endian machine `number` is still 42, so the present assertion passes even though the value's type is lost.

The cause is mostly that reading a number back is awkward. It takes an open, a name buffer, four in-out variables, the call and a close, so it is written once and not repeated for the other keys. I want a counterpart to `createWithValue` that does this in one expression. I'll call it `storedNumber`; it takes a root and a path and returns a `std::optional<DWORD>`. An empty result means that the key cannot be opened or that its first value is not a four-byte `REG_DWORD` named "v". An optional suits this better than returning 0 on failure, because `k0` in the batch legitimately holds 0, and a missing key must not look like a correct one.

I considered widening `createWithValue` or returning a bool from a comparison helper instead. A bool would hide the number that was actually found, whereas `EXPECT_EQ` on the optional shows both sides. Reading index 0 is enough here, since these keys are created with a single value and `RegEnumValueW` lists values in creation order. A longer name or larger data gives `ERROR_MORE_DATA`, which the function also turns into an empty result. It closes the key before it examines what came back, so no outcome leaves a handle open.

With that in place, the reopen test compares `Single\Key` with 42 and each of the 100 batch keys with its own index. Take `Batch\k7`: if the store returned 0 for it, the present count is still 100 and the test passes, while the new comparison sees 0 against 7 and fails. With the correct data, `storedNumber` gives 7 and `Single\Key` gives 42. The old open and enumeration checks are not weakened, because either failure now yields an empty optional, which is unequal to 42.

The killed-writer test gets the same comparison over all `kCommitted` keys. I keep the existing count and the check that the last key lists exactly "v", because `storedNumber` looks only at the first value and would not notice an extra one after it. In both loops I use `ASSERT_EQ`, so a broken store stops at the first wrong key, and I stream the index so that the failure names it. Every expected value in these loops gets a cast to `DWORD`, because the loop counters are signed.

The full-disk test currently ends with an integrity check on the connection that went through the failures. That says the database is well formed, but not that the file holds the right contents for the next process. I therefore close and reopen the store, then expect `Before` to hold 1, `After` to hold 2, and the root to list just those two keys. The order is `After`, `Before`, because subkeys are listed in name order. The page limit should not affect this, since `max_page_count` applies to a connection and the reopened store has a new one.

What the tests pin down after this is that a successful write returns the same number, type and size after a reopen, after a kill and after a spell of failed writes. The registry contract already promises that a write which returned `ERROR_SUCCESS` is durable, so these expectations ask nothing new of the program. The only other need is the `<optional>` header.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,21 @@
     const LONG rc = RegSetValueExW(key, u"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
     RegCloseKey(key);
     return rc == ERROR_SUCCESS;
+}
+
+// Reads back what createWithValue wrote. Empty when the key cannot be opened or its first value is
+// not a DWORD named "v", so that a lost value is never mistaken for a stored 0.
+std::optional<DWORD> storedNumber(HKEY root, const std::u16string& path) {
+    HKEY key = 0;
+    if (RegOpenKeyExW(root, path.c_str(), 0, 0, &key) != ERROR_SUCCESS) return std::nullopt;
+    // Four characters fit the name "v" with room to spare, and size 4 fits the DWORD.
+    WCHAR name[4];
+    DWORD length = 4, type = 0, number = 0, size = 4;
+    const LONG rc = RegEnumValueW(key, 0, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
+    RegCloseKey(key);
+    if (rc != ERROR_SUCCESS || type != REG_DWORD || size != 4) return std::nullopt;
+    if (std::u16string(name, length) != u"v") return std::nullopt;
+    return number;
 }
 
 // Widens the ASCII digits of i, so numbered(u"k", 7) is u"k7".
@@ -185,14 +201,9 @@
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_FALSE(result.created);
     EXPECT_EQ(subkeys(HKEY_LOCAL_MACHINE, u"Batch").size(), 100u);
-    HKEY key = 0;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Single\\Key", 0, 0, &key), ERROR_SUCCESS);
-    // Four characters fit the name "v" with room to spare, and size 4 fits the DWORD.
-    WCHAR name[4];
-    DWORD length = 4, type = 0, number = 0, size = 4;
-    ASSERT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size), 0);
-    EXPECT_EQ(number, 42u);
-    RegCloseKey(key);
+    EXPECT_EQ(storedNumber(HKEY_CURRENT_USER, u"Single\\Key"), 42u);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(storedNumber(HKEY_LOCAL_MACHINE, numbered(u"Batch\\k", i)), static_cast<DWORD>(i)) << i;
 
     // An empty file has nothing to lose: it becomes a new store.
     writeBytes(path_, "");
@@ -303,6 +314,9 @@
     // After the kill, only the committed keys survive, and the database passes both checks.
     EXPECT_THAT(subkeys(HKEY_LOCAL_MACHINE), ElementsAre(u"Committed"));
     EXPECT_EQ(subkeys(HKEY_LOCAL_MACHINE, u"Committed").size(), static_cast<std::size_t>(kCommitted));
+    // Each key still holds its own number, not merely its name.
+    for (int i = 0; i < kCommitted; ++i)
+        ASSERT_EQ(storedNumber(HKEY_LOCAL_MACHINE, numbered(u"Committed\\k", i)), static_cast<DWORD>(i)) << i;
     HKEY last = 0;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, numbered(u"Committed\\k", kCommitted - 1).c_str(), 0, 0, &last), 0);
     EXPECT_THAT(valueNames(last), ElementsAre(u"v"));
@@ -338,6 +352,13 @@
     tovik::currentSqliteDatabase()->exec("PRAGMA max_page_count = 1000000");
     EXPECT_TRUE(createWithValue(HKEY_CURRENT_USER, u"After", 2));
     EXPECT_EQ(pragma("PRAGMA integrity_check"), "ok");
+
+    // The file itself holds what was written before the disk filled up and after it had room again.
+    tovik::closeRegistryStore();
+    ASSERT_TRUE(tovik::openRegistryStore(path_).ok);
+    EXPECT_THAT(subkeys(HKEY_CURRENT_USER), ElementsAre(u"After", u"Before"));
+    EXPECT_EQ(storedNumber(HKEY_CURRENT_USER, u"Before"), 1u);
+    EXPECT_EQ(storedNumber(HKEY_CURRENT_USER, u"After"), 2u);
 }
 
 TEST(StoreDefaultPathTest, FollowsXdgDataHomeElseHome) {
